When a style's CASM section is read, some of the channel settings in a segment can be lost without any sign. If the segment's part list spells a name in different letter case from the part, as in "MAIN A" for "Main A", that part is not matched, although markers are accepted in any case. A Cntt chunk that stands before the Ctb2 it is meant to adjust also has no lasting effect. A segment's settings should reach the parts it lists whatever the letter case, and a Cntt should count wherever it stands in its segment.

In readCasm, each segment decides which parts it applies to with `sdec.find(parts[k].name)`, an exact byte search. The part names come from partFromMarker, which stores the canonical spelling, so a marker "main a" gives a part called "Main A". The marker side therefore forgives letter case and the list side does not. One file can open its part correctly and still fail to give that part its channel tables.

Take an Sdec text of "MAIN A,Fill In AA" in a style with the parts "Main A" and "Fill In AA". At present the search for "Main A" returns npos, so its flag is 0, while the flag for "Fill In AA" is 1. The tables in that segment reach the fill-in and skip the main part, and nothing reports it. With a search that ignores case, both flags are 1.

The second loss is in the chunk dispatch. A Cntt is applied at the moment it is met, through applyTableOverride. It adjusts the middle range of a channel that already has a second-format table, so it relies on the Ctb2 having been stored. If the Cntt for a channel comes first and the Ctb2 for the same channel follows, the later applyRangedTable stores its whole table over whatever the Cntt changed. The order of the two chunks decides the result, although the intent of the file is the same in both orders.

For the names, I want one comparison shared by markers and lists. partNameRow already has a small loop that compares a text with a lower-case table entry byte by byte through lowerByte. I move that comparison into hasNameAt, which takes an offset and folds both sides, and partNameRow calls it at offset 0 after checking that the sizes are equal. Its results do not change: the table entries are already lower case, so folding them again does nothing, and the size check still demands a whole match. It still allocates nothing, which its comment promises because the players call it for every event they pass.

For the list I add listsPart, which tries hasNameAt at each offset. The alternative is to split the Sdec text at commas and look up each entry in the part-name table. That is stricter than the present search, because a list with another separator or padding after the last name matches today and could stop matching. A substring search that only drops case keeps every match the present one finds. An empty name also still matches at offset 0, as it does with find. The cost stays one scan of the text per part and segment.

Blanks inside a name remain significant. canonicalPartName compares the text whole, blanks included, so "Main  A" with two blanks names no part as a marker. Making the list more lenient than the markers would create a new mismatch between the two, so I leave that rule alone.

For the Cntt chunks, I collect them while the segment is walked and apply them once its loop ends. An OverrideChunk holds only the pointer and the clamped length that applyTableOverride receives today. The pointer refers to the caller's buffer, which stays in place for the whole call, so nothing is copied. Walking the segment twice, tables first and overrides second, would also work, but it would repeat the length checks and the stop handling for little gain. The list belongs to one segment because the flags in named do too; carrying it further would apply an override to the wrong parts.

Suppose a segment lists "Main A" and holds a Cntt for channel 11 with table byte 1, then a Ctb2 for channel 11 whose middle block uses table 2. Today the channel ends with table 2, because the Ctb2 is stored last. With the overrides held back, the Ctb2 is stored first, the Cntt then sets table 1, and the channel ends with melody. This assumes a second-format style, since applyTableOverride probably still ignores the chunk in the first format, and I do not touch that rule. When the Cntt already follows its Ctb2, the two calls happen in the same order as before.

Two details need care. The loop can end early with stop set when a chunk header is cut off or its length is beyond kMaxCasmChunk. Overrides read before that point take effect today, so they have to be applied before `if (stop) break;`. Several Cntt chunks for one channel keep their file order, so the last one still wins. If a Ctb2 for the same channel is repeated after the Cntt, the override now applies to the repeated table as well, which follows from counting a Cntt anywhere in its segment.

Tests should pin a mixed-case Sdec list reaching both of its parts, and a segment giving the same channel whether the Cntt stands before or after the Ctb2. A third case should place a damaged chunk after a Cntt and check that the override still holds. It is also worth checking that an Sdec naming other parts leaves a part untouched, so that the looser search does not spread settings too far.

@@ -26,22 +26,44 @@
 
 char lowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the text has `name` at offset `at`, letter case aside.
+bool hasNameAt(std::string_view text, size_t at, std::string_view name)
+{
+    if (at > text.size() || name.size() > text.size() - at) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lowerByte(text[at + i]) != lowerByte(name[i])) return false;
+    return true;
+}
+
 // Row of the part-name table that the text names, or -1. Allocates nothing:
 // the players ask this for every event they pass.
 int partNameRow(std::string_view text)
 {
     int row = 0;
     for (const PartNameRow& r : kPartNames) {
-        const size_t n = std::strlen(r.lower);
-        if (text.size() == n) {
-            size_t i = 0;
-            while (i < n && lowerByte(text[i]) == r.lower[i]) ++i;
-            if (i == n) return row;
-        }
+        const std::string_view name = r.lower;
+        if (text.size() == name.size() && hasNameAt(text, 0, name)) return row;
         ++row;
     }
     return -1;
 }
+
+// Whether an Sdec text lists the part of this name. Letter case does not
+// matter, as it does not in the markers that open the parts; nor does what
+// stands between the names.
+bool listsPart(std::string_view sdec, std::string_view name)
+{
+    for (size_t at = 0; at + name.size() <= sdec.size(); ++at)
+        if (hasNameAt(sdec, at, name)) return true;
+    return false;
+}
+
+// A Cntt chunk met in a segment, kept until the segment's channel tables are
+// stored.
+struct OverrideChunk {
+    const uint8_t* at;
+    int length;
+};
 
 // Real files keep their CASM chunks to a few kilobytes; a length beyond this
 // is damage, and reading on would apply whatever bytes follow.
@@ -375,8 +397,11 @@
         pos = sdecEnd;
         // Which parts the text names is decided once per segment, not once
         // per channel chunk.
-        for (size_t k = 0; k < parts.size(); ++k) named[k] = sdec.find(parts[k].name) != std::string_view::npos;
-
+        for (size_t k = 0; k < parts.size(); ++k) named[k] = listsPart(sdec, parts[k].name);
+
+        // A Cntt changes a channel table that may stand after it in the
+        // segment, so these chunks wait until the tables are stored.
+        std::vector<OverrideChunk> overrides;
         bool stop = false;
         while (pos < segmentEnd) {
             if (!has(8)) {
@@ -397,9 +422,11 @@
             else if (std::memcmp(id, "Ctb2", 4) == 0)
                 applyRangedTable(b + pos, bytes, named);
             else if (std::memcmp(id, "Cntt", 4) == 0)
-                applyTableOverride(b + pos, bytes, named);
+                overrides.push_back({b + pos, bytes});
             pos = std::min<int64_t>(pos + tableLength, end);
         }
+        // Before a damaged chunk ends the reading: what came ahead of it counts.
+        for (const OverrideChunk& o : overrides) applyTableOverride(o.at, o.length, named);
         if (stop) break;
     }
     return static_cast<int>(std::min<int64_t>(pos, end));
